TSTEPX walks every active cell on each accepted step and each cut, so its cell loops are a natural place to look for speed. The step-size tests give no cover for that work: their model has four active cells, so a loop that handles cells in blocks could skip its remainder, or read past the last cell, and still pass. Extend the tests so that the pressure predictor error, the pressure and water predictors and their halving on a cut are checked on every cell, at cell counts around the usual block widths. The results expected today must stay.

The hot path here is not in the tests themselves. It is TSTEPX, which runs after every accepted step and every failed attempt and has to visit the active cells each time to measure the predictor error and to write new predictors. Anyone who wants to make it faster will unroll, vectorise or split those loops. Before that is safe, the tests have to notice the mistakes such a rewrite typically makes, and at present they largely cannot.

The cause is the fixture. SetUp sets GRIDMP.NACT to 4 and fills cells 1 to 4 only. Four cells is exactly one vector of doubles on a common machine, so a loop that processes four cells at a time has no remainder at all. A rewrite that forgets the remainder is correct for this model and wrong for almost every real one.

The predictor-error case has a second limit. It moves only cell 1 off its prediction, by 1.0e5 Pa, and leaves the other cells on theirs. The expected error is 2.0e4 Pa under the root mean square norm and 4.0e4 Pa under the largest-magnitude norm. With DPERR at 1.0e4 Pa and a step of 2 days, that gives about 1.41 days and exactly 1 day. Both values remain right if the loop never looks at cells 2 to 4, because those cells add zero.

Reading too far is also invisible. That case says nothing about cell 5, and blocks that no one has written to are zero at process start, so a stray read of PRESS and PPRED there usually finds no difference. In a real run the storage past NACT is equally harmless most of the time, which makes this kind of error hard to find later.

I therefore make the number of cells a parameter of the fixture. SetUp keeps its meaning by calling start(4), so the tests that call SetUp() again in the middle still get the same four-cell model. start(cells) does the same work for any count. This is smaller than a parameterised fixture, which would multiply the tests that do not depend on the number of cells.

The counts are one below, at and one above 4, 8, 16, 32 and 64, together with 1 and 2. These are the widths a blocked loop is likely to use, and the neighbours give both an empty remainder and a remainder of one or of width minus one. The largest count is 65. MXACT is a build setting, but the stated image size of TSCTL, 2,000,088 bytes for five arrays and eleven doubles, corresponds to 50,000 cells, so 65 cells plus one extra fit easily.

The set-up for a 2-day step that follows a 1-day step moves into a helper, because the existing case and the new ones need the same state. The helper also writes a trap into the cell after the last one: PRESS 4.0e7 against PPRED 2.0e7. With the factor of 2/5 that is an error of 8.0e6 Pa, larger than any error the tests create on purpose. With four cells and the root mean square norm, including it would raise the error to about 4.0e6 Pa and bring the step down to about 0.1 day instead of 1.41 days.

The first new test puts one cell 1.0e6 Pa above its prediction and moves that cell through every position. For 64 cells under the root mean square norm the error is 4.0e5 divided by 8, which is 5.0e4 Pa, and the step becomes 2 days times the square root of 0.2, about 0.894 days. Under the largest-magnitude norm the error is 4.0e5 Pa and the step is about 0.316 days, whatever the position. If the loop leaves that cell out, the error is zero and the step probably grows to its upper limits, so the failure is obvious.

The second new test has every cell off its prediction at once, with cell i off by i times 1.0e5 Pa and alternating signs. This covers what a single moved cell cannot: combining partial sums or partial maxima, and taking the magnitude of a negative error. For even counts the largest error is negative. The sum of the squares of 1 to n has a closed form, so the expected value does not repeat the loop under test.

I choose the sizes so that no clamp interferes. The errors are always above DPERR, so the criterion always shortens the step, as it does in the present case. The smallest step comes from 65 cells with the largest-magnitude norm: the error is 2.6e6 Pa and the step is about 0.124 days, still above the 0.1 day of DTMIN. TNEXT is 990 days away from a start at 10 days, so no landing takes place either.

For these step sizes I compare the ratio to the expected value with a tolerance of 1.0e-12 rather than use EXPECT_DOUBLE_EQ. A faster sum of squares adds the terms in another order and may differ in the last bits, and a test meant to permit that work should not forbid it. Leaving out a cell or reading one too many moves the results by far more than that. The four-cell case keeps its exact comparison.

The predictors get their own test on a held step, where the line is carried on by one more step of the same length. Pressure rises by a different amount in each cell, so a value written to the wrong cell is caught. Water saturation cycles through 0.9, 0.1 and 0.4 from a start of 0.3, and the expected predictions are 1.0, 0.0 and 0.5. Both ends of the range [0, 1] documented for SWPRED therefore occur next to an unclamped value, which matters if the clamp becomes a vector operation. Oil does not move, so SOPRED must stay at 0.7.

The cut path gets the same treatment: a 1-day step is cut to half a day, and each cell's pressure and water predictors must end half way to the start of the step. Water starts from 0.5 in even cells and 0.1 in odd cells and must reach 0.4 and 0.2, so the move is tested in both directions. I assert only pressure and water here, because those are the two I can state with certainty for a cut.

I do not require that predictors past the last cell stay untouched. A loop that rounds its length up may write into that unused room without harm, and forbidding it would rule out a legitimate speed-up. Reading from there into the error norm is different, since it changes the step. The cost is small: the position test makes 750 calls of TSTEPX on at most 65 cells each, and the others make one call per count and norm or per count.

@@ -1,5 +1,6 @@
 // The due test of the output frequency codes and the time-step size control: step sequences
-// with both criteria off, landings, the two criteria, cuts and the minimum-step stop.
+// with both criteria off, landings, the two criteria, cuts and the minimum-step stop; and the
+// loops of the step-size control over the active cells, at many cell counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double DAY = 86400.0;
+
+// Cell counts for the loops over the active cells: one below, at and one past the widths of 4, 8,
+// 16, 32 and 64 cells that a fast loop may take at once, and the shortest models.
+constexpr int CELL_COUNTS[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
 
 TEST(Ifrmtf, DueTable) {
     struct Case {
@@ -42,9 +47,12 @@
 // accepted steps until the report time.
 class StepSize : public ::testing::Test {
 protected:
-    void SetUp() override {
-        GRIDMP.NACT = 4;
-        for (int i = 1; i <= 4; ++i) {
+    void SetUp() override { start(4); }
+
+    // The state before the first step, on `cells` active cells.
+    static void start(int cells) {
+        GRIDMP.NACT = cells;
+        for (int i = 1; i <= cells; ++i) {
             SOLN.PRESS(i) = OLDSOL.POLD(i) = 2.0e7;
             SOLN.WSAT(i) = OLDSOL.SWOLD(i) = 0.3;
             SOLN.OSAT(i) = OLDSOL.SOOLD(i) = 0.7;
@@ -60,6 +68,29 @@
         // TSSEL 1 0 0 0 0: both criteria off.
         TSCTL.DPERR = TSCTL.DSERR = TSCTL.EPT = TSCTL.EPMOL = 0.0;
         TSCTL.DPSTEP = TSCTL.DWSTEP = TSCTL.DOSTEP = TSCTL.DGSTEP = 0.0;
+    }
+
+    // A step of 2 days after one of 1 day (FAC = 2/5) with a pressure target of 0.01 MPa, every
+    // active cell on its prediction. The cell past the last one is 20 MPa off its own: a loop
+    // that reads it gives another step.
+    static void step_on_prediction(int cells, int norm) {
+        start(cells);
+        TSCTLI.ITSNRM = norm;
+        TSCTLI.ITSHLD = 5;
+        TSCTL.DTPREV = DAY;
+        TSTEPS.DT = 2.0 * DAY;
+        TSTEPS.TNEXT = 1000.0 * DAY;
+        SOLN.TIME = 10.0 * DAY;
+        TSCTL.DPERR = 1.0e4;
+        TSCTL.DSERR = 0.03;
+        for (int i = 1; i <= cells; ++i) {
+            TSCTL.PPRED(i) = SOLN.PRESS(i);
+            TSCTL.SWPRED(i) = SOLN.WSAT(i);
+            TSCTL.SOPRED(i) = SOLN.OSAT(i);
+            TSCTL.SGPRED(i) = SOLN.GSAT(i);
+        }
+        SOLN.PRESS(cells + 1) = 4.0e7;
+        TSCTL.PPRED(cells + 1) = 2.0e7;
     }
 
     // The recurrent processing's landing on a block at `days`.
@@ -169,21 +200,7 @@
     // One accepted step of 2 days after one of 1 day (FAC = 2/5); cell 1 ends 0.1 MPa above its
     // prediction, the others on it; water moved by at most 0.05.
     for (int norm : {0, 1}) {
-        SetUp();
-        TSCTLI.ITSNRM = norm;
-        TSCTLI.ITSHLD = 5;
-        TSCTL.DTPREV = DAY;
-        TSTEPS.DT = 2.0 * DAY;
-        TSTEPS.TNEXT = 1000.0 * DAY;
-        SOLN.TIME = 10.0 * DAY;
-        TSCTL.DPERR = 1.0e4;
-        TSCTL.DSERR = 0.03;
-        for (int i = 1; i <= 4; ++i) {
-            TSCTL.PPRED(i) = SOLN.PRESS(i);
-            TSCTL.SWPRED(i) = SOLN.WSAT(i);
-            TSCTL.SOPRED(i) = SOLN.OSAT(i);
-            TSCTL.SGPRED(i) = SOLN.GSAT(i);
-        }
+        step_on_prediction(4, norm);
         SOLN.PRESS(1) += 1.0e5;
         int IRUNST = 0;
         TSTEPX(2, IRUNST);
@@ -207,6 +224,42 @@
     EXPECT_DOUBLE_EQ(TSTEPS.DT, 4.0 * DAY);
 }
 
+// One cell off its prediction, at every place it can take. The tolerance leaves the order of the
+// sum of squares free.
+TEST_F(StepSize, PredictorErrorFindsOneCellAtEveryPlace) {
+    for (int norm : {0, 1}) {
+        for (int cells : CELL_COUNTS) {
+            const double e = norm == 0 ? 4.0e5 / std::sqrt(cells) : 4.0e5;
+            const double expected = 2.0 * DAY * std::sqrt(1.0e4 / e);
+            for (int at = 1; at <= cells; ++at) {
+                step_on_prediction(cells, norm);
+                SOLN.PRESS(at) += 1.0e6;
+                int IRUNST = 0;
+                TSTEPX(2, IRUNST);
+                EXPECT_NEAR(TSTEPS.DT / expected, 1.0, 1.0e-12)
+                    << norm << " " << cells << " " << at;
+            }
+        }
+    }
+}
+
+// Cell i off by i x 0.1 MPa, above and below its prediction in turn.
+TEST_F(StepSize, PredictorErrorOfAllCellsWithBothSigns) {
+    for (int norm : {0, 1}) {
+        for (int cells : CELL_COUNTS) {
+            step_on_prediction(cells, norm);
+            for (int i = 1; i <= cells; ++i) SOLN.PRESS(i) += (i % 2 == 0 ? -1.0e5 : 1.0e5) * i;
+            int IRUNST = 0;
+            TSTEPX(2, IRUNST);
+            // The mean of the squares of 1 .. n is (n + 1)(2n + 1)/6.
+            const double n = cells;
+            const double e = 4.0e4 * (norm == 0 ? std::sqrt((n + 1.0) * (2.0 * n + 1.0) / 6.0) : n);
+            const double expected = 2.0 * DAY * std::sqrt(1.0e4 / e);
+            EXPECT_NEAR(TSTEPS.DT / expected, 1.0, 1.0e-12) << norm << " " << cells;
+        }
+    }
+}
+
 TEST_F(StepSize, HoldAndPredictors) {
     // Hold: the step keeps its size and the predictors carry the line on by one step.
     TSTEPS.TNEXT = 100.0 * DAY;
@@ -226,6 +279,29 @@
     TSTEPX(2, IRUNST);
     EXPECT_EQ(TSCTLI.ITSHLD, 0);
     EXPECT_DOUBLE_EQ(TSCTL.RSPRED(1), 7.0);  // never predicted
+}
+
+// A held step: every cell's own line, the water clamped at either end or not at all.
+TEST_F(StepSize, PredictorsOfEveryCell) {
+    const double wsat[] = {0.9, 0.1, 0.4};
+    const double swpred[] = {1.0, 0.0, 0.5};
+    for (int cells : CELL_COUNTS) {
+        start(cells);
+        TSTEPS.TNEXT = 100.0 * DAY;
+        SOLN.TIME = DAY;
+        for (int i = 1; i <= cells; ++i) {
+            SOLN.PRESS(i) = OLDSOL.POLD(i) + 1.0e3 * i;
+            SOLN.WSAT(i) = wsat[i % 3];
+        }
+        int IRUNST = 0;
+        TSTEPX(2, IRUNST);
+        EXPECT_DOUBLE_EQ(TSTEPS.DT, DAY) << cells;
+        for (int i = 1; i <= cells; ++i) {
+            EXPECT_DOUBLE_EQ(TSCTL.PPRED(i), 2.0e7 + 2.0e3 * i) << cells << " " << i;
+            EXPECT_DOUBLE_EQ(TSCTL.SWPRED(i), swpred[i % 3]) << cells << " " << i;
+            EXPECT_DOUBLE_EQ(TSCTL.SOPRED(i), 0.7) << cells << " " << i;
+        }
+    }
 }
 
 TEST_F(StepSize, CutsAndTheMinimumStepStop) {
@@ -267,4 +343,23 @@
     EXPECT_EQ(dir.records("CASE.PRN"), box);
 }
 
+// A cut: every cell's predictors half way back to its start of the step, from above and below.
+TEST_F(StepSize, CutMovesThePredictorsOfEveryCell) {
+    for (int cells : CELL_COUNTS) {
+        start(cells);
+        for (int i = 1; i <= cells; ++i) {
+            TSCTL.PPRED(i) = 2.0e7 + 2.0e3 * i;
+            TSCTL.SWPRED(i) = i % 2 == 0 ? 0.5 : 0.1;
+        }
+        int IRUNST = 0;
+        TSTEPX(1, IRUNST);
+        EXPECT_EQ(IRUNST, 0) << cells;
+        EXPECT_DOUBLE_EQ(TSTEPS.DT, 0.5 * DAY) << cells;
+        for (int i = 1; i <= cells; ++i) {
+            EXPECT_DOUBLE_EQ(TSCTL.PPRED(i), 2.0e7 + 1.0e3 * i) << cells << " " << i;
+            EXPECT_DOUBLE_EQ(TSCTL.SWPRED(i), i % 2 == 0 ? 0.4 : 0.2) << cells << " " << i;
+        }
+    }
+}
+
 }  // namespace
